Some notification servers show only the title of a notification. They say so by leaving body support out of the capabilities they report. We still send them title and body as usual, so the user sees the application's name and never learns whether the tunnel is up or has failed. When a server reports capabilities but none concerning the body, the notification's title should carry the body text too, on one line after a dash, as plain unescaped text. Servers that show bodies, report an empty list or fail to answer should get what they get today.

The service already asks the server for its capabilities, but it uses the answer for one decision only. In `send()`, `readsBodyAsMarkup` decides whether the body goes through `escapeNotificationMarkup`. Whatever the list says, `n.title` goes into the summary argument of Notify and the body into the argument after it. A server that has no place for a body therefore receives text that it will probably drop, although it has told us so in advance.

This matters because of what the two texts hold. The title of our notifications is the application's name, and the body carries the news, such as a change in the connection's status. If a server shows only the summary, the user gets a popup with a name and no message. For a VPN client, a failed or dropped connection is exactly what the popup has to tell.

In the freedesktop notification specification, a server that supports body text lists `body`, and the finer features are called `body-markup`, `body-hyperlinks` and `body-images`. I treat any of these as proof that bodies are shown, so `showsBodies` accepts `body` itself and every name that starts with `body-`. A strict test for `body` alone would misjudge a careless server that lists only `body-markup`. Its body would move into the title, which is worse than leaving such a server alone.

The empty list needs care. When GetCapabilities fails, the reply handler stores an empty `QStringList` so that later notifications go straight to `send()` instead of queueing, and after that an error looks the same as a server that really answered with nothing. An empty list is therefore no evidence about bodies, and `showsBodies` returns true for it. Title and body stay separate in both situations, as they are now. I add this to the comment in the handler, because that stored value now bears on a second decision.

I could tell an error from a genuinely empty answer by keeping another piece of state, but that would need a new member in the class for a case with little to gain. Another possibility is to put the body into the title for every server. That would spoil the layout on ordinary desktops, where title and body are drawn differently, so the decision has to follow the capabilities.

Joining the texts is a small job of its own, so it goes into `titleWithBody`. A summary is a single line, so the body first passes through `plainLine`, which turns control characters and line separators into blanks, and is then trimmed. If nothing is left, the title is returned as it came, without a dangling dash. If the title is blank, the body line stands alone. Otherwise the two are joined by a spaced dash, the form that the tray's tooltip already uses between the name and the status.

Escaping must not follow the body into the title. The specification allows markup in the body only, so a server would display an escaped ampersand in the summary literally as `&amp;`. In `send()` I therefore make the two treatments exclusive: the body is either joined to the title unescaped, or it remains a body and is escaped when the server reads markup. Service text gains no way to become markup, since a summary is plain text.

Once the body is joined, I send an empty string in its argument. Leaving the text there as well would show it twice on a server that displays bodies without saying so. The number and types of the arguments stay the same, which matters because they form the D-Bus signature: the body argument is still a `QString`, only an empty one.

Take the title "VPN client" and the body "Connected to A & B", with a server that reports `actions` and `persistence`. Today the summary is "VPN client" and the body goes along separately, so a title-only popup reads "VPN client". With the change the summary is "VPN client — Connected to A & B" and the body is empty. If the server reports `body` and `body-markup` instead, the summary stays "VPN client" and the body is still escaped to "Connected to A &amp; B", assuming that `readsBodyAsMarkup` looks for `body-markup`, as it probably does.

Nothing changes for callers in how they ask for a notification, and both texts still arrive in `send()` untouched. The choice belongs there because queued notifications pass through it once the answer is in, so one shown early is treated like one shown later. The description at the top of the source explains the queue by the escaping alone, so it has to mention the joined title as a second reason for waiting.

A test needs a stand-in server on a private session bus that records the arguments of Notify. It should pin down the joined summary and empty body for a list such as `actions` alone, and the unescaped ampersand in that summary. It should also check that a body with a line break arrives as one line and that an empty body leaves the title unchanged. The other side deserves equal attention: separate texts for `body`, for `body-markup` alone, for an empty list and for an error reply.

@@ -1,9 +1,9 @@
 /*
  * Sends notifications to the session bus's notification server through asynchronous calls. A
  * notification shown before the server has told its capabilities waits in a queue, because they
- * decide whether the body is escaped; the answer, even an error, sends the queue in order. From
- * then on show() sends directly. Each successful reply to Notify adds the server's number to a
- * small table that serverIdOf() reads.
+ * decide whether the body is escaped or, for a server that shows only titles, joined to the title;
+ * the answer, even an error, sends the queue in order. From then on show() sends directly. Each
+ * successful reply to Notify adds the server's number to a small table that serverIdOf() reads.
  */
 #include "core/platform/desktop/dbus_notification_service.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "core/platform/desktop/tray_model.h"
 
@@ -22,11 +23,34 @@
 // Our identifiers of recent notifications; older ones are forgotten.
 constexpr qsizetype kRememberedIds = 32;
 
+// The capability of a server that shows bodies, and the start of the names of its finer features
+// (body-markup, body-hyperlinks, body-images).
+constexpr const char* kBodyCapability = "body";
+constexpr const char* kBodyFeaturePrefix = "body-";
+
 QDBusMessage call(const char* method) {
   return QDBusMessage::createMethodCall(QString::fromLatin1(DbusNotificationService::kService),
                                         QString::fromLatin1(DbusNotificationService::kPath),
                                         QString::fromLatin1(DbusNotificationService::kService),
                                         QString::fromLatin1(method));
+}
+
+// False only when the server named capabilities and none of them concerns the body. An empty list
+// proves nothing, because it also stands for a failed answer.
+bool showsBodies(const QStringList& capabilities) {
+  if (capabilities.isEmpty()) return true;
+  return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+    return capability == QLatin1String(kBodyCapability) || capability.startsWith(QLatin1String(kBodyFeaturePrefix));
+  });
+}
+
+// Title and body as one line, for a server that shows only titles. The dash is the one of the
+// tray's tooltip. A blank title or body is left out together with the dash.
+QString titleWithBody(const QString& title, const QString& body) {
+  const QString line = plainLine(body).trimmed();
+  if (line.isEmpty()) return title;
+  if (title.trimmed().isEmpty()) return line;
+  return title + QStringLiteral(" \u2014 ") + line;
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     asking_ = false;
     const QDBusPendingReply<QStringList> reply = *w;
     // An error is stored as an empty list, not left absent; otherwise later notifications would
-    // keep queueing instead of going to send().
+    // keep queueing instead of going to send(). showsBodies() accepts the empty list, so after an
+    // error title and body are still sent separately.
     capabilities_ = reply.isError() ? QStringList() : reply.value();
     const std::vector<Waiting> waiting = std::move(waiting_);
     waiting_.clear();
@@ -74,11 +99,20 @@
 void DbusNotificationService::send(const Waiting& n) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  const QString body = capabilities_ && readsBodyAsMarkup(*capabilities_) ? escapeNotificationMarkup(n.body) : n.body;
+  QString title = n.title;
+  QString body = n.body;
+  if (capabilities_ && !showsBodies(*capabilities_)) {
+    // Titles are never read as markup, so the joined body stays unescaped. The body itself is sent
+    // empty, so that no server shows the text twice.
+    title = titleWithBody(n.title, n.body);
+    body.clear();
+  } else if (capabilities_ && readsBodyAsMarkup(*capabilities_)) {
+    body = escapeNotificationMarkup(n.body);
+  }
   QDBusMessage message = call("Notify");
   // The argument types form the D-Bus signature, hence the explicit uint and int. Replaced number
   // 0 means a new notification, and timeout -1 leaves the duration to the server.
-  message << appName_ << uint(0) << QString() << n.title << body << QStringList() << QVariantMap() << int(-1);
+  message << appName_ << uint(0) << QString() << title << body << QStringList() << QVariantMap() << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id = n.id](QDBusPendingCallWatcher* w) {
     w->deleteLater();
